The file manager tests for `tallyroll-cli tape` judge saving and refusing mostly by what the tool prints. No test saves two documents of one session and reads both files back. The refusal test would also miss a save that ran before the bad command was noticed. Show that saved documents keep their own entries, that opening files or being refused leaves the disk alone, and that a command is refused wherever it stands among good ones. Also cover a mixed-case file name given to a lower-case event name. The tool itself must not change.

The refusal test is where I start, because its claim is the strongest and its evidence the weakest. Its comment says that every case types `12+` first, so an empty stdout shows the refusal came before any key was typed. The loop then checks status 2, the refusal text in stderr and an empty stdout. An empty stdout shows that no tape was printed, but it does not show that no command ran.

Suppose the tool sent commands as it met them and stopped with status 2 at the first bad one, without printing the tape. For `12+[FileMgr_NoSuchCommand]` the result would be the same three observations as an up-front refusal: status 2, the message, and nothing on stdout. The only work before the bad command is a typed number, which leaves nothing behind that the test could notice.

So the good keys need to leave traces outside stdout. `12+[FileMgr_SaveCurrentFileAs=...][FileMgr_GetCurrentFileName]` does that twice, with a file in the test folder and an `answer:` line in stderr. With the present lines, a tool that stops late passes. With the good keys in front of `[FileMgr_NoSuchCommand]`, the same tool leaves `early.tly` on disk and an answer for `FileMgr_GetCurrentFileName`, and both new checks fail.

Position matters too. Today the bad command always comes last. I run each one in three arrangements: after plain `12+`, after the good commands, and before them. The first keeps the key strings that the table sends today, so nothing that is checked now is lost. The last covers a tool that reports the bad command and then carries on with the rest. To build these strings, the table has to hold the command alone, without the `12+` prefix.

A check that something is absent is worth little if that thing could never appear. After the loop I therefore run the good keys by themselves and expect status 0, the file on disk and exactly one answer with its full path. If someone later breaks the helper keys, this control fails, and the loop does not go on passing without proving anything.

For the answer check I search stderr for `answer: FileMgr_GetCurrentFileName=` and not just for `answer: `. A refusal may print some usage text besides its message, and that text could mention answers in general. The longer string can only come from the command having been sent. I leave the refusal messages as they are, and the match on part of the text stays.

Refusals should also spare files that already exist. A separate test saves `1+` to a file, remembers its bytes, then opens that file with `--open` and sends `5+`, a save onto the same name and an unknown command. The run must end with status 2 and the bytes must match. A late refusal would put a second entry into the file, which the check for a missing `early.tly` could not reveal.

The other half of the need is successful saving. The test for saving and reopening asks for `FileMgr_SaveFileByNameAs` twice, and both requests are refused. Nothing near it shows that command succeeding, or two documents of the same session landing in two files. Saving the wrong document under a name is the obvious way for such a command to go wrong, and a check that the file exists would not catch it.

The new case types `12+` in `Untitled(1)` and `1+` in `Untitled(2)`. It saves the second, which is the one shown, with `FileMgr_SaveCurrentFileAs`, and the first with `FileMgr_SaveFileByNameAs`. Reading them back must give `+12.00` for `first.tly` and `+1.00` for `second.tly`. If the tool saved the current document regardless of the name, `first.tly` would print `+1.00` and the test would fail.

For reading back I use a new process that sends `FileMgr_OpenFile` and returns the printed tape. Nothing from the session that wrote the file can then help it. I considered comparing bytes against a stored sample, but that would tie these tests to the file format, which is not their subject. Bytes are compared only between two moments of the same file. The helper also checks status 0 and `answer: FileMgr_OpenFile=true`, so a file that cannot be opened is reported as such and does not just show up as a strange tape.

I do not pin what a successful `FileMgr_SaveFileByNameAs` answers, because the present expectations only give its refusal texts. The case asks for status 0 and for the absence of `Save not done`, and lets the two files prove the rest. For the same reason it does not assert which document is shown after the save by name.

Opening deserves similar care on disk. The existing checks say that a missing file beeps and answers false, but not that the attempt creates no empty file under that name. I add this for `missing.tly` and for the name with a letter outside ASCII. I also check that `budget.tly` keeps its bytes after it has been opened. The saved name outside ASCII is reopened through the command value as well, whereas the present test reopens it through `--open`.

The test for letter case uses only number values and events without a value, so it would not notice a tool that lowers the whole text between the brackets. With `[filemgr_savecurrentfileas=...MixedCase.tly]` such a tool would answer with `mixedcase.tly`. The new lines expect the exact path in the answer as well as the file on disk. The answer is the firmer of the two, since some file systems ignore letter case when they look a name up.

The supporting parts are small. The fixture gets two static helpers, one for the bytes of a file and one for the tape read back from it, and the includes gain `<fstream>`, `<iterator>` and `<utility>`. The last of these also covers `std::pair`, which the refusal table already uses. The refusal loop now starts three processes for each command instead of one, which I accept because each run types only a few keys. The opening comment has to mention the disk checks, so that the next reader knows they are part of what this file promises.

@@ -1,13 +1,17 @@
 // tallyroll-cli tape sends the window's file manager commands by their event names: documents
 // opened, switched, saved and closed in one session, the answers in order with the beeps, and
-// commands or values it cannot send refused before anything runs.
+// commands or values it cannot send refused before anything runs. What the saves write, and that a
+// refused run writes nothing, is checked on disk as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/tape_run.h"
@@ -35,6 +39,19 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    // The bytes of the file, empty when it cannot be read.
+    static std::string Bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The tape of a saved file as a new process prints it, which knows nothing of the session that
+    // wrote the file.
+    static std::string TapeIn(const std::string& file) {
+        const RunResult result = RunTape({"--show", "main", "--keys", "[FileMgr_OpenFile=" + file + "]"});
+        EXPECT_EQ(result.status, 0) << file;
+        EXPECT_EQ(result.err, "answer: FileMgr_OpenFile=true\n");
+        return result.out;
+    }
 
     std::filesystem::path folder_;
 };
@@ -55,6 +72,21 @@
     // keys sent them.
     EXPECT_EQ(closed.err,
               "answer: FileMgr_GetCurrentFileName=Untitled(1)\nanswer: FileMgr_GetListOfOpenFiles=Untitled(2)\n");
+}
+
+// Untitled(2) is shown and saved as the current file, Untitled(1) is saved by its name from behind
+// it, and each file holds the entry of its own document.
+TEST_F(CliTapeFileManagerTest, EachDocumentIsSavedWithItsOwnEntries) {
+    const std::string first = Path("first.tly");
+    const std::string second = Path("second.tly");
+    const RunResult saved = RunTape(
+        {"--show", "main", "--keys",
+         "12+[FileMgr_NewFile]1+[FileMgr_SaveCurrentFileAs=" + second + "]"
+         "[FileMgr_SaveFileByNameAs=Untitled(1)|" + first + "]"});
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.err.find("Save not done"), std::string::npos) << saved.err;
+    EXPECT_EQ(TapeIn(first), "Entries\t \n+12.00\t \n+\t \n");
+    EXPECT_EQ(TapeIn(second), "Entries\t \n+1.00\t \n+\t \n");
 }
 
 TEST_F(CliTapeFileManagerTest, SavedThroughTheFileManagerAndOpenedAgain) {
@@ -75,6 +107,8 @@
               "answer: FileMgr_SaveFileByNameAs=Save not done. Another open file has the same file name.\n");
     // A refused save writes nothing to the target path.
     EXPECT_FALSE(std::filesystem::exists(Path("other.tly")));
+    const std::string written = Bytes(file);
+    EXPECT_NE(written, "");
 
     const std::string missing = Path("missing.tly");
     const RunResult opened = RunTape(
@@ -87,6 +121,9 @@
     // 0; only the refused saves above made a run fail.
     EXPECT_EQ(opened.err, "answer: FileMgr_OpenFile=true\nbeep: File \"" + missing + "\" does not exist.\nmessage: File \"" +
                               missing + "\" does not exist.\nanswer: FileMgr_OpenFile=false\n");
+    // Opening writes nothing: the saved file keeps its bytes and the missing one stays missing.
+    EXPECT_EQ(Bytes(file), written);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // File names keep their letters whichever way they are given: an option, a command's value,
@@ -112,6 +149,9 @@
     // lines that the command produces.
     const RunResult notOpened = RunTape({"--open", missing, "--keys", ""});
     EXPECT_EQ(notOpened.err, "Cannot open file \"" + missing + "\".  The file does not exist.\n");
+    // Neither attempt made the missing file, and the saved one opens by a command's value too.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(TapeIn(saved), "Entries\t \n+1.00\t \n+\t \n");
 }
 
 // The decimal places are set before any entry, so every line, the total included, prints with
@@ -138,32 +178,66 @@
     EXPECT_EQ(result.out, "Entries\t \n+4.0\t \n+\t \n");
     // The answer spells the event the way the program registers it, not the way it was typed.
     EXPECT_EQ(result.err, "answer: FileMgr_GetCurrentTapeDecimalPlaces=1\n");
+
+    // Only the event's name is free in its letter case: a file name in the value stays as typed.
+    const std::string mixed = Path("MixedCase.tly");
+    const RunResult saved = RunTape(
+        {"--show", "main", "--keys", "1+[filemgr_savecurrentfileas=" + mixed + "][FILEMGR_GETCURRENTFILENAME]"});
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(mixed));
+    EXPECT_EQ(saved.err, "answer: FileMgr_GetCurrentFileName=" + mixed + "\n");
 }
 
 TEST_F(CliTapeFileManagerTest, CommandsAndValuesItCannotSendAreRefusedFirst) {
-    // Every case types 12+ first, so an empty stdout shows that the refusal came before any key
-    // was typed.
+    // Good keys that leave a file and an answer behind once they run, so a refusal that comes too
+    // late shows even when no tape is printed.
+    const std::string early = Path("early.tly");
+    const std::string working = "12+[FileMgr_SaveCurrentFileAs=" + early + "][FileMgr_GetCurrentFileName]";
     const std::pair<std::string, std::string> cases[] = {
-        {"12+[FileMgr_NoSuchCommand]", "action [FileMgr_NoSuchCommand] is not a file manager command the tool can send"},
-        {"12+[FileMgr_GetCurrentFileState]", "action [FileMgr_GetCurrentFileState] is not a file manager command"},
-        {"12+[FileMgr_SpecifyTapeDecimalPlaces=two]", "action [FileMgr_SpecifyTapeDecimalPlaces=two] needs a whole number"},
-        {"12+[FileMgr_SpecifyTapeDecimalPlaces]", "needs a whole number"},
-        {"12+[FileMgr_NewFile=x]", "action [FileMgr_NewFile=x] takes no value"},
-        {"12+[FileMgr_EnableMemory=yes]", "needs true or false"},
-        {"12+[FileMgr_PerformConfigureTapeAction=ShowLinks]", "needs an action, a comma and true or false"},
-        {"12+[FileMgr_SaveFileByNameAs=" + Path("x.tly") + "]", "needs two file names separated by |"},
+        {"[FileMgr_NoSuchCommand]", "action [FileMgr_NoSuchCommand] is not a file manager command the tool can send"},
+        {"[FileMgr_GetCurrentFileState]", "action [FileMgr_GetCurrentFileState] is not a file manager command"},
+        {"[FileMgr_SpecifyTapeDecimalPlaces=two]", "action [FileMgr_SpecifyTapeDecimalPlaces=two] needs a whole number"},
+        {"[FileMgr_SpecifyTapeDecimalPlaces]", "needs a whole number"},
+        {"[FileMgr_NewFile=x]", "action [FileMgr_NewFile=x] takes no value"},
+        {"[FileMgr_EnableMemory=yes]", "needs true or false"},
+        {"[FileMgr_PerformConfigureTapeAction=ShowLinks]", "needs an action, a comma and true or false"},
+        {"[FileMgr_SaveFileByNameAs=" + Path("x.tly") + "]", "needs two file names separated by |"},
     };
-    // The structured binding splits each pair into the keys to send and the text the refusal must
-    // contain.
-    for (const auto& [keys, refusal] : cases) {
-        const RunResult result = RunTape({"--keys", keys});
-        // Status 2 marks a refusal; the streamed keys name the failing case in the test output.
-        EXPECT_EQ(result.status, 2) << keys;
-        // Some refusals are matched only by their tail, because the value shown in front of it is
-        // missing or differs from case to case.
-        EXPECT_NE(result.err.find(refusal), std::string::npos) << keys << "\n" << result.err;
-        EXPECT_EQ(result.out, "") << keys;
-    }
+    // The structured binding splits each pair into the command to refuse and the text the refusal
+    // must contain.
+    for (const auto& [command, refusal] : cases) {
+        // The command is refused after plain keys, after commands that work, and before them.
+        for (const std::string& keys : {"12+" + command, working + command, command + working}) {
+            const RunResult result = RunTape({"--keys", keys});
+            // Status 2 marks a refusal; the streamed keys name the failing case in the test output.
+            EXPECT_EQ(result.status, 2) << keys;
+            // Some refusals are matched only by their tail, because the value shown in front of it
+            // is missing or differs from case to case.
+            EXPECT_NE(result.err.find(refusal), std::string::npos) << keys << "\n" << result.err;
+            EXPECT_EQ(result.out, "") << keys;
+            EXPECT_EQ(result.err.find("answer: FileMgr_GetCurrentFileName="), std::string::npos) << keys;
+            EXPECT_FALSE(std::filesystem::exists(early)) << keys;
+        }
+    }
+    // Sent alone, the good keys do leave both, so their absence above means something.
+    const RunResult alone = RunTape({"--keys", working});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(early));
+    EXPECT_EQ(alone.err, "answer: FileMgr_GetCurrentFileName=" + early + "\n");
+}
+
+// The save in front of the unknown command would put 5 into the file if it ran.
+TEST_F(CliTapeFileManagerTest, RefusedRunLeavesTheOpenedFileAsItWas) {
+    const std::string file = Path("kept.tly");
+    const RunResult saved = RunTape({"--keys", "1+[FileMgr_SaveCurrentFileAs=" + file + "]"});
+    EXPECT_EQ(saved.status, 0);
+    const std::string written = Bytes(file);
+    EXPECT_NE(written, "");
+
+    const RunResult refused =
+        RunTape({"--open", file, "--keys", "5+[FileMgr_SaveCurrentFileAs=" + file + "][FileMgr_NoSuchCommand]"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(Bytes(file), written);
 }
 
 }  // namespace
